When the window is left lying across two adjacent monitors, the next start does not bring it back there. It is pushed onto one of the monitors, although every part of it was in view. A place that is off all monitors can also go to the wrong one: with a large and a small monitor, a window just below the large one may land on the small one. A remembered place that the monitors together show in full should be kept. Any other place should move to the monitor the window is actually closest to, so that users find it where they expect it.

sKeepOnScreen exists so that a place remembered from another screen layout does not leave the window out of reach. It builds the rectangle outer in pixels from Left, Top, Width and Height, picks one screen, and returns early only if that screen's geometry contains the whole of outer. Otherwise it clamps the top left corner into that one screen and calls Move. Both faults come from this picture of a single screen.

The first fault is the test area.contains(outer). A window across the seam of two adjacent monitors is in full view, but no single screen contains it, so the test fails and the clamp runs. Take two screens of 1920 by 1080 side by side and a window 400 pixels wide and 340 high at (1700, 300). Its right edge is pixel 2099 and its centre is at x 1899, so screenAt picks the left screen. The clamp limits x to 1920 - 400 = 1520, and the window jumps 180 pixels to the left, although nothing was hidden.

The second fault is in the fallback for a centre that is on no screen. The loop measures the distance from the window's centre to the centre of each screen. That favours small screens, because the centre of a large screen is far from its own edges. A window just outside the large screen can therefore be assigned to a small one that is much further away.

An example shows this. Let one screen be 3840 by 2160 at the origin and another 1280 by 1024 at (3840, 0), with the 400 by 340 window at (3500, 2200). The window's centre is (3699, 2369), which is 210 pixels below the last row of the large screen. The squared distances to the screen centres are 4832500 for the large screen and 4060564 for the small one, so the small one wins. The window ends up at (3840, 684), far above where it was.

For the first fault I ask whether the screens together cover the window. I start with a QRegion of outer, subtract the geometry of each screen, and check that nothing is left. I avoid QRegion::contains with a rectangle, because it is already true when the two merely overlap, so it would accept a window that is almost entirely out of view. In the first example the left screen takes the pixels up to 1919, the right one takes the rest, and the window stays at (1700, 300).

For the second fault I measure from the window's centre to the nearest pixel of each screen, by clamping the point into the screen's rectangle. In the second example the large screen is at 210 squared, or 44100, and the small one at 1831597, so the large one is chosen. The existing clamp then gives (3440, 1820), the bottom right corner of the large screen, which is the closest place where the window fits completely. The squares stay in qint64, as they are now.

This distance is 0 for a point inside a screen, so one loop also covers the case that screenAt handles today: the screen that holds the centre wins. Keeping screenAt, a primary screen default and a separate loop would leave three ways to reach the same answer. With no screen at all the search yields null and the function returns without moving anything, as it does now. On a tie the first screen in the list is kept, which is also what the present loop does.

I considered a looser rule that accepts a window as soon as some strip of its title bar is visible. That would also change what happens to windows hanging over the outer edge of the desktop, which today are brought fully into view, and I see no reason to alter that here. With the strict rule, a window whose corner falls into the gap beside a shorter monitor is still moved onto one screen. The same holds where the reported geometries do not touch each other. Every place that is accepted today is still accepted, because a window inside one screen is also inside all of them together.

The comment above the function has to say that a window across several screens stays put, because the present sentence gives only half of the rule. The code needs QRegion included. I also include algorithm directly, since the new distance code uses std::clamp, and the function already relies on it and on std::max. The clamping arithmetic and the call to Move stay as they are.

Tests should pin down both examples with their numbers, a window inside a single screen that does not move, and one hanging over the outer edge that is still brought in. Several screens of chosen sizes probably need a platform setup that can define them, which I still have to check. On a single screen the results are the same as today, so tests that run on one screen should not be affected.

@@ -27,8 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QToolBar>
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -57,6 +59,38 @@
         icon.addFile(QStringLiteral(":/icons/hicolor/%1x%1/hueloom.png").arg(size),
                      QSize(size, size));
     return icon;
+}
+
+// The distance from a point to the nearest pixel of an area, squared; 0 for a point inside it.
+qint64 squaredDistance(QPoint point, const QRect& area) {
+    const qint64 dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+    const qint64 dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// Whether the screens together show the whole rectangle, be it on one of them or across several.
+// (QRegion::contains would be content with a rectangle that only overlaps the region.)
+bool screensCover(const QRect& rect) {
+    QRegion uncovered(rect);
+    for (const QScreen* s : QGuiApplication::screens())
+        uncovered -= s->geometry();
+    return uncovered.isEmpty();
+}
+
+// The screen that holds the point, else the one with the nearest edge: measured to the screens'
+// centres, a small screen would win over a large one the point lies right beside. Null when there
+// is no screen.
+QScreen* nearestScreen(QPoint point) {
+    QScreen* nearest = nullptr;
+    qint64 best = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const qint64 distance = squaredDistance(point, s->geometry());
+        if (!nearest || distance < best) {
+            best = distance;
+            nearest = s;
+        }
+    }
+    return nearest;
 }
 
 // The window is laid out in twips for a 9 pt interface font, and its height is held fixed, so its
@@ -241,26 +275,16 @@
     return false;
 }
 
-// A place kept from another screen layout must not leave the window where nobody can reach it.
+// A place kept from another screen layout must not leave the window where nobody can reach it. A
+// window in full view, on one screen or across several, stays where it was left; any other goes
+// wholly onto the screen nearest to it.
 void frmHueloom::sKeepOnScreen() {
     const QRect outer(QPoint(platform::twipsToPixelsX(Left()), platform::twipsToPixelsY(Top())),
                       QSize(platform::twipsToPixelsX(Width()), platform::twipsToPixelsY(Height())));
-    QScreen* nearest = QGuiApplication::screenAt(outer.center());
-    if (!nearest) {
-        nearest = QGuiApplication::primaryScreen();
-        qint64 best = -1;
-        for (QScreen* s : QGuiApplication::screens()) {
-            const QPoint d = s->geometry().center() - outer.center();
-            const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-            if (best < 0 || distance < best) {
-                best = distance;
-                nearest = s;
-            }
-        }
-    }
+    if (screensCover(outer)) return;
+    const QScreen* nearest = nearestScreen(outer.center());
     if (!nearest) return;
     const QRect area = nearest->geometry();
-    if (area.contains(outer)) return;
     QPoint topLeft = outer.topLeft();
     topLeft.setX(std::clamp(topLeft.x(), area.left(),
                             std::max(area.left(), area.right() + 1 - outer.width())));
